The final check that holds a found state against its inputs is hard to call correctly. `StateFromPH`, `StateFromPS` and `StateFromHS` each pass it a long row of positional arguments. The values of h and s appear several times over, two bare flags say which to compare, and a dummy 0.0 stands in for the one that was not given. A slip there compiles and then refuses good states or names the wrong input in an error. Have each function state its pair of inputs once, and let the check work from that. Results and error texts must stay as they are.

`Checked` is the last gate before a state leaves these functions: it makes the state from what a solver found and returns it only if the region agrees and the inputs come back. The rule is sound, but the way the rule is told what to check is not. It takes eleven parameters: the solver's outcome, a `QualityFrom`, a `y`, the two inputs with their values, two flags, and then h and s again.

Most of that is the same information repeated. In `StateFromPH` the enthalpy goes in three times: as `y`, as `secondValue` and as `h`. `StateFromPS` does the same with the entropy. `StateFromHS` passes s three times and h twice, and it spells the whole row out in two separate calls, one for the table-started point and one for the search. Nothing ties the copies together, so they agree only because each call was typed carefully.

The compiler gives little help. Five of the parameters are plain doubles and two are adjacent bools. Swapping `checkH` and `checkS` in `StateFromPH` would compile, and the check would then compare the state's entropy with the dummy 0.0 and turn good states into errors. Mixing up `firstValue` and `secondValue` would leave the states right and make the error message wrong, which is harder to notice.

The flags and the enum can all be derived from the inputs themselves. An input named `Input::Enthalpy` has to be compared with the state's enthalpy, and one named `Input::Entropy` with its entropy. `QualityFrom` adds nothing either: in each of the three functions it matches the second input of the pair, which is h for (p, h) and s for (p, s) and (h, s). So I describe the pair once, as two inputs with their values, and derive the rest from it.

I put an input and its value together in `GivenInput`, and two of those in `GivenPair`. The order of the pair matters in two ways, so I write it in the comment: the error names the first input before the second, and a mixture's quality comes from the second. `QualityOnStateTieLine` and `StateAt` need only the second input, so they take a `GivenInput` and not the whole pair. That keeps the choice of input in one place, inside `Checked`.

I considered keeping the signature and adding three thin wrappers, one per pair. That would tidy the public functions, but the repeated values and the flags would simply move into the wrappers. A template over the kind of pair would remove the run-time tests on the input, but those are a couple of enum comparisons next to evaluating a region's equation, so the extra machinery is not worth it.

The comparison moves into `GivesBack`, which uses `MeetsEnthalpy` for an enthalpy and `MeetsEntropy` for an entropy, so the tolerances are unchanged. For a pressure it returns true. That is today's behaviour made explicit: with the present flags, neither (p, h) nor (p, s) compares the pressure in `Checked`. A new pressure comparison would be a change of behaviour, and it could refuse mixtures whose tie line is taken at a temperature, so I leave it out and say in the comment why a pressure counts as met.

Take `StateFromPH(1.0, 2675.8)`, which is steam at about 373.166 K. Today 2675.8 is passed three times together with `true`, `false` and 0.0; `sMet` is true because `checkS` is false, and `hMet` requires the state's enthalpy to lie within 1e-12 of 2675.8 relative, about 2.7e-9 kJ/kg. With the new lines the call carries pressure 1.0 and enthalpy 2675.8 once each. `GivesBack` accepts the pressure and applies the same `MeetsEnthalpy` test to the enthalpy, so the same state comes back.

For `StateFromHS(2500, 7)` both inputs are compared, as now. If the point is a mixture above the temperature where the quality is taken again, the formula is still (7 - s') / (s'' - s') clamped to the range 0 to 1, because the second input is the entropy. The enthalpy 2500 then serves as the independent test of that quality, exactly as when `QualityFrom::Entropy` was passed by hand.

The control flow of `StateFromHS` can be simpler as well. Today it picks between the polished point and the search with a conditional expression, then tests `!state && polished` and repeats the search call with all its arguments. I write it as two steps: if there is a polished point and its state passes, return that state; otherwise return the checked result of `SolveHS`. The cases match one for one. Without a polished point the search runs once, and with one that fails the search runs once after it. The polished point still converts to a `PairOutcome` implicitly, because `Result` has a non-explicit constructor from its value.

The error path needs some care. `NoStateError` takes the first input and its value, then the second value, and only then the second input. I keep that order at the call and feed it from the two halves of the pair, so the message for any refused state has the same words and numbers. Errors from the solvers are still returned before any state is made, through the unchanged `found.error()`.

For callers nothing changes: the three public signatures, their `noexcept` and their results are the same. That matters because the drawing code, the workbench history and the fuzz target all go through these functions. The new types sit in the unnamed namespace, so no header has to know about them, and `QualityFrom` can go because its users here all take a `GivenInput` now.

Existing tests that round-trip states through the three pairs should cover this, since they exercise both the comparison and the quality. If I were to pin one thing more, it would be a mixture a little below the critical temperature, sent through each of the three pairs. That is where the quality is recomputed from the second input, so it is the case in which a wrong choice of property would show up at once.

@@ -49,14 +49,39 @@
 
 namespace {
 
-// Which of the inputs a mixture's quality is taken from.
-enum class QualityFrom { Enthalpy, Entropy };
+// One input of a pair, with the value given for it.
+struct GivenInput {
+  Input input;
+  double value;
+};
+
+// The pair as its function was given it, in the order in which an error
+// names the two. The second is h or s in every pair, and it is the one that
+// a mixture's quality is taken from.
+struct GivenPair {
+  GivenInput first;
+  GivenInput second;
+};
+
+// The property of a region's part that a given h or s is a value of.
+double InputPropertyOf(const Thermodynamics& thermo, Input input) {
+  return input == Input::Enthalpy ? thermo.h : thermo.s;
+}
+
+// Whether the state gives back the input, h and s to the tolerance of every
+// answer. A pressure counts as met: the solvers carry the given one into
+// the point that the state is made at.
+bool GivesBack(const WaterState& state, const GivenInput& given) {
+  if (given.input == Input::Enthalpy) return MeetsEnthalpy(state.enthalpy, given.value);
+  if (given.input == Input::Entropy) return MeetsEntropy(state.entropy, given.value);
+  return true;
+}
 
 // Above 623.15 K the solvers' tie lines come from their own searches for
 // the saturated densities; the state's mixture is made of the state layer's
 // saturated states, whose densities may differ in the last bits. The quality
 // is taken again from those, so that the mixture gives back its input.
-double QualityOnStateTieLine(const PairPoint& point, QualityFrom from, double y) {
+double QualityOnStateTieLine(const PairPoint& point, const GivenInput& given) {
   const double T = point.tieLine == TieLineAt::Temperature
                        ? point.temperature
                        : SaturationLineTemperature(point.pressure);
@@ -66,13 +91,14 @@
   if (!(densities.liquid > 0.0)) return point.quality;
   const Thermodynamics liquid = InRegion3AtDensity<Extent::TenOutputs>(T, densities.liquid).thermo;
   const Thermodynamics vapour = InRegion3AtDensity<Extent::TenOutputs>(T, densities.vapour).thermo;
-  const double yLiquid = from == QualityFrom::Enthalpy ? liquid.h : liquid.s;
-  const double yVapour = from == QualityFrom::Enthalpy ? vapour.h : vapour.s;
+  const double yLiquid = InputPropertyOf(liquid, given.input);
+  const double yVapour = InputPropertyOf(vapour, given.input);
   if (!(yVapour > yLiquid)) return point.quality;
-  return std::clamp((y - yLiquid) / (yVapour - yLiquid), 0.0, 1.0);
+  return std::clamp((given.value - yLiquid) / (yVapour - yLiquid), 0.0, 1.0);
 }
 
-StateResult StateAt(const PairPoint& point, QualityFrom from, double y) {
+// The state at the point; a mixture's quality is that of the given h or s.
+StateResult StateAt(const PairPoint& point, const GivenInput& given) {
   switch (point.region) {
     case PairRegion::One:
     case PairRegion::Two:
@@ -83,7 +109,7 @@
     case PairRegion::TwoPhase:
       break;
   }
-  const double x = QualityOnStateTieLine(point, from, y);
+  const double x = QualityOnStateTieLine(point, given);
   return point.tieLine == TieLineAt::Temperature ? StateFromTX(point.temperature, x)
                                                  : StateFromPX(point.pressure, x);
 }
@@ -91,45 +117,39 @@
 // The state of what a solver found, if it gives back the inputs; the
 // region of a state of regions 1, 2 and 5 is the one its solver searched,
 // which the (T, p) region test must agree with.
-StateResult Checked(const PairOutcome& found, QualityFrom from, double y, Input first,
-                    double firstValue, Input second, double secondValue, bool checkH, bool checkS,
-                    double h, double s) {
+StateResult Checked(const PairOutcome& found, const GivenPair& given) {
   if (!found) return found.error();
-  StateResult state = StateAt(*found, from, y);
+  const auto& [first, second] = given;
+  StateResult state = StateAt(*found, second);
   if (!state) return state;
   // A mixture of quality 0 or 1 is the saturated state itself, of its region.
   const bool sameRegion =
       found->region == PairRegion::TwoPhase || state->region == RegionNumber(found->region);
-  const bool hMet = !checkH || MeetsEnthalpy(state->enthalpy, h);
-  const bool sMet = !checkS || MeetsEntropy(state->entropy, s);
-  if (sameRegion && hMet && sMet) return state;
-  return NoStateError(first, firstValue, secondValue, second);
+  const bool met = GivesBack(*state, first) && GivesBack(*state, second);
+  if (sameRegion && met) return state;
+  return NoStateError(first.input, first.value, second.value, second.input);
 }
 
 }  // namespace
 
 StateResult StateFromPH(double p, double h) noexcept {
-  return Checked(SolvePH(p, h), QualityFrom::Enthalpy, h, Input::Pressure, p, Input::Enthalpy, h,
-                 true, false, h, 0.0);
+  return Checked(SolvePH(p, h), {{Input::Pressure, p}, {Input::Enthalpy, h}});
 }
 
 StateResult StateFromPS(double p, double s) noexcept {
-  return Checked(SolvePS(p, s), QualityFrom::Entropy, s, Input::Pressure, p, Input::Entropy, s,
-                 false, true, 0.0, s);
+  return Checked(SolvePS(p, s), {{Input::Pressure, p}, {Input::Entropy, s}});
 }
 
 StateResult StateFromHS(double h, double s) noexcept {
+  const GivenPair given{{Input::Enthalpy, h}, {Input::Entropy, s}};
   // The table-started steps have no check of their own: the state made of
-  // their point is it. Where that fails, the search decides.
-  const std::optional<PairPoint> polished = PolishHS(h, s);
-  StateResult state =
-      Checked(polished ? PairOutcome(*polished) : SolveHS(h, s), QualityFrom::Entropy, s,
-              Input::Enthalpy, h, Input::Entropy, s, true, true, h, s);
-  if (!state && polished) {
-    state = Checked(SolveHS(h, s), QualityFrom::Entropy, s, Input::Enthalpy, h, Input::Entropy, s,
-                    true, true, h, s);
+  // their point is it. Where that fails, or the table has no start, the
+  // search decides.
+  if (const std::optional<PairPoint> polished = PolishHS(h, s)) {
+    const StateResult state = Checked(*polished, given);
+    if (state) return state;
   }
-  return state;
+  return Checked(SolveHS(h, s), given);
 }
 
 }  // namespace vapomatic
